The KWin backend tests leave several window services unchecked against a real KWin. They should also cover the report of a newly opened window, application names, resizing without moving, the answers for a window that has closed, and the Alt, Super and Shift keys. Two applications open side by side should be told apart when placed, clicked and closed separately. The drag that follows sections should also show that the window's next drag is reported step by step again. Zelvaro relies on these answers when it places windows, so a regression should fail here first.

The fixture observes three of the window notifications: moves, launches and destroyed windows. WindowEventSource::Handlers has a fourth, windowOpened, which promises one call per new normal top-level window. The fixture never sets it, so if the backend stopped calling it, or called it twice, these tests would still pass. I want it recorded beside launches, in a vector that any case can compare.

The first test is the natural place for the basic facts about one window. It opens gtk4-demo and checks one launch, one hello and the active window. It says nothing about the name of the application or about windowOpened. Both are known as soon as the window is up, so the checks belong directly after the launch count. The same test already reads the only output, so it can also check that mainScreen gives that output.

The end of that test is thin too. After the client is stopped, it checks that the window number is gone and that no window is active. The error code, the bounds status and the application names are not read. KdeWindowServices documents noSuchWindow as the code for a window KWin no longer has, and WindowBoundsResult has noWindowInfo for the same situation. A window that has just closed is exactly that case, so I compare against the named code there. For the made-up number 999 I only require setSize to return something other than 0, because the documented meaning speaks of windows that once existed.

For application names I avoid literal strings. How a compositor spells a WM class or an app id may vary between versions, and the letter case is not something this test should fix. What the interface does promise is that applicationNames lists the names of the observed windows, each once and sorted. So the test asks for each window's name, requires it to be non-empty, and compares the list with those values.

WindowServer::setSize has no case here, although setFrame has one. The property that matters is that the top-left corner stays while the size changes. I first place each client at 240,60 with 480x780, wait until it is there, and read its bounds. Then I ask for 720x600. If the bounds read 240,60, the expected result is 240,60 with 720x600. I take the corner from the bounds as read and not from the request, because near allows one unit of difference and two such differences could otherwise add up.

The larger gap is that no case asks whether two windows are told apart. An identity mix-up in the backend could go unnoticed as long as the newest window is the one being examined. A gtk4-demo and an xterm cover both client kinds. With one on the left half and the other on the right, a single condition can require both frames to be right at once. Exchanging the halves then shows that a window follows its own request and not the order in which the windows were opened.

Once the two windows do not overlap, a click on a title bar makes that window active. I click each window once, first the demo and then the terminal. A second click on the demo would add little, and GTK could take it for a double click and maximize the window. The clicks also avoid relying on which window KWin activates when the second client opens, since its focus rules could reasonably differ there.

Closing only one of the two needs a handle on its process. The open helper currently discards the QProcess reference that startClient returns, and stopClients ends every client. Keeping a pointer to the latest client is enough, because KwinSession holds its processes through unique_ptr and their addresses stay valid. After the xterm is killed, destroyed must hold just that window, while the demo keeps its number, its frame and its place in the name list.

The key state case covers Control. PointerSource defines four flags, and a wrong mapping of Alt, Super or Shift would not show. I press the four keys one after another and hold them, then release them in the same order. The expected values are 0x1, 0x3, 0x7 and 0xf on the way up, then 0xe, 0xc, 0x8 and 0 on the way down. This checks each bit as it is set and as it is cleared, and the bits in combination. Super is never tapped by itself either, which KWin could treat as a shortcut. FakeInput names only the left Control code, so the other three evdev codes are constants local to the test.

The drag that follows sections checks four hovered reports and four moves, and then it ends. KdeWindowServices says the quieter reporting lasts until the drag finishes. If the script kept the sections afterwards, a later drag would be nearly silent, and this test would not notice. The new part drags the same window again and requires a report for each of five steps. It also requires that hovered still holds four entries.

That second drag has concrete numbers too. Suppose the window rests at x = 1110 after the first drag. The pointer takes the title bar, goes 10 to the right so that the move begins, and then goes left in five steps until it is 50 left of the grab point. The window must end at 1060, within 1. Before the release I also wait for the pointer's last position, because a report left over from the start of the move could otherwise satisfy one of the step checks.

The second press falls on the same title bar as the first. KWin has a double-click time for title bars, and a press that comes too soon could maximize the window and not move it. I let the event loop run for one second before the second press. A fixed pause is not elegant, but no event marks the end of that interval, and the pause costs one second in a single test.

With another drag, the same gesture would be written three times: compute the middle of the title bar, press, move a little, wait for pressedMouseButtons. I move it into fixture helpers, together with opening the xterm at its fixed geometry, which is also repeated. The key state case currently moves 20 to begin its drag and the section case moves 10. The shared gesture uses 10, which the section case already relies on. The helper returns whether the move began, so the callers can still stop with ASSERT_TRUE.

The long title bar drag keeps its own beginning, because it sends steps until a Wayland client has asked for the move, and one short motion would not replace that. The existing expectations all stay as they are. The remaining risk is in the new expectations, which rest on the documented behaviour of the interfaces. If one of them fails, the backend and its documentation disagree, and that is what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -63,6 +64,7 @@
             offsets.push_back({b.x - p.x, b.y - (KwinSession::height - p.y)});
         };
         handlers.applicationLaunched = [this](const std::string& d) { launches.push_back(d); };
+        handlers.windowOpened = [this](ClientWindow w) { opened.push_back(w); };
         handlers.windowDestroyed = [this](ClientWindow w, const std::string&) {
             destroyed.push_back(w);
         };
@@ -83,7 +85,7 @@
     // Starts a client and waits until the script reported its window with a frame.
     ClientWindow open(const QString& program, const QStringList& arguments) {
         const std::size_t before = launches.size();
-        kwin.startClient(program, arguments);
+        lastClient = &kwin.startClient(program, arguments);
         std::optional<ClientWindow> window;
         const bool shown = KwinSession::waitFor(
             [&] {
@@ -101,7 +103,31 @@
         if (window) lastWindow = window->xid;
         return window.value_or(ClientWindow{});
     }
+    // An xterm near the top-left corner, with room to drag it right and down.
+    ClientWindow openXterm() {
+        return open(QStringLiteral("xterm"),
+                    {QStringLiteral("-geometry"), QStringLiteral("80x24+100+100")});
+    }
     WindowRect bounds(ClientWindow w) { return platform.windows->windowBounds(w).bounds; }
+    // The middle of the window's title bar, in window coordinates.
+    Point titleBar(ClientWindow w) {
+        const WindowRect b = bounds(w);
+        return {b.x + b.width / 2, b.y + 12};
+    }
+    void click(Point at) {
+        input.moveTo(at.x, at.y);
+        input.button(FakeInput::leftButton, true);
+        input.button(FakeInput::leftButton, false);
+    }
+    // Presses the button at `grab` and moves 10 to the right; whether a move began. The
+    // button stays down.
+    bool beginDrag(Point grab) {
+        input.moveTo(grab.x, grab.y);
+        input.button(FakeInput::leftButton, true);
+        input.moveTo(grab.x + 10, grab.y);
+        return KwinSession::waitFor(
+            [this] { return platform.pointer->pressedMouseButtons() != 0; });
+    }
 
     KwinSession kwin;
     FakeInput input;
@@ -113,7 +139,9 @@
     int mouseUps = 0;
     int hellos = 0;
     std::uint32_t lastWindow = 0;
+    QProcess* lastClient = nullptr;  // the process `open` started last; the session owns it
     std::vector<std::string> launches;
+    std::vector<ClientWindow> opened;
     std::vector<ClientWindow> destroyed;
 };
 
@@ -125,10 +153,17 @@
     // The virtual output has a connector but no EDID: it is known by its connector.
     EXPECT_EQ(screens[0].connector, "Virtual-0");
     EXPECT_EQ(screens[0].edid, "");
+    const std::optional<Screen> mainScreen = platform.screens->mainScreen();
+    ASSERT_TRUE(mainScreen.has_value());
+    EXPECT_EQ(mainScreen->id, screens[0].id);
 
     const ClientWindow window = open(QStringLiteral("gtk4-demo"), {});
     ASSERT_NE(window.xid, 0u);
     EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(opened, std::vector<ClientWindow>{window});
+    const std::string name = platform.windows->applicationName(window);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(platform.windowEvents->applicationNames(), std::vector<std::string>{name});
     EXPECT_EQ(hellos, 1);
     EXPECT_TRUE(
         KwinSession::waitFor([&] { return platform.activeWindow->activeWindow() == window; }));
@@ -137,7 +172,16 @@
     kwin.stopClients();
     ASSERT_TRUE(KwinSession::waitFor([&] { return !destroyed.empty(); }));
     EXPECT_EQ(destroyed, std::vector<ClientWindow>{window});
-    EXPECT_FALSE(platform.windows->windowNumber(window).number);
+    const WindowNumberResult gone = platform.windows->windowNumber(window);
+    EXPECT_FALSE(gone.number);
+    EXPECT_EQ(gone.errorCode, KdeWindowServices::noSuchWindow);
+    EXPECT_EQ(platform.windows->windowBounds(window).status,
+              WindowBoundsResult::Status::noWindowInfo);
+    EXPECT_EQ(platform.windows->setFrame(window, {0, 0, 720, 450}).positionError,
+              KdeWindowServices::noSuchWindow);
+    EXPECT_EQ(platform.windows->setSize(window, {720, 450}), KdeWindowServices::noSuchWindow);
+    EXPECT_EQ(platform.windows->applicationName(window), "");
+    EXPECT_TRUE(platform.windowEvents->applicationNames().empty());
     EXPECT_FALSE(platform.activeWindow->activeWindow());
 }
 
@@ -227,6 +271,106 @@
     EXPECT_NE(platform.windows->setFrame(ClientWindow{999}, target).positionError, 0);
 }
 
+TEST_F(KwinBackendTest, ANewSizeKeepsTheTopLeftCorner) {
+    const WindowRect start{240, 60, 480, 780};
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.program);
+        const ClientWindow window = open(QLatin1String(client.program), client.arguments);
+        ASSERT_NE(window.xid, 0u);
+        platform.windows->setFrame(window, start);
+        ASSERT_TRUE(KwinSession::waitFor([&] { return near(bounds(window), start); }))
+            << text(bounds(window));
+        const WindowRect placed = bounds(window);
+        const WindowRect target{placed.x, placed.y, 720, 600};
+        EXPECT_EQ(platform.windows->setSize(window, target.size()), 0);
+        EXPECT_TRUE(KwinSession::waitFor([&] { return near(bounds(window), target); }))
+            << client.program << " is at " << text(bounds(window));
+    }
+    EXPECT_NE(platform.windows->setSize(ClientWindow{999}, {720, 600}), 0);
+}
+
+TEST_F(KwinBackendTest, TwoApplicationsAreToldApart) {
+    const ClientWindow demo = open(QStringLiteral("gtk4-demo"), {});
+    ASSERT_NE(demo.xid, 0u);
+    const ClientWindow terminal = openXterm();
+    ASSERT_NE(terminal.xid, 0u);
+    QProcess* const terminalProcess = lastClient;
+    EXPECT_EQ(opened, (std::vector<ClientWindow>{demo, terminal}));
+
+    const std::string demoName = platform.windows->applicationName(demo);
+    const std::string terminalName = platform.windows->applicationName(terminal);
+    EXPECT_NE(demoName, "");
+    EXPECT_NE(terminalName, "");
+    EXPECT_NE(demoName, terminalName);
+    std::vector<std::string> names{demoName, terminalName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(platform.windowEvents->applicationNames(), names);
+
+    // Side by side, then the other way round: each window follows its own requests.
+    const WindowRect left{0, 0, 720, 900};
+    const WindowRect right{720, 0, 720, 900};
+    const auto place = [&](const WindowRect& demoFrame, const WindowRect& terminalFrame) {
+        platform.windows->setFrame(demo, demoFrame);
+        platform.windows->setFrame(terminal, terminalFrame);
+        return KwinSession::waitFor([&] {
+            return near(bounds(demo), demoFrame) && near(bounds(terminal), terminalFrame);
+        });
+    };
+    ASSERT_TRUE(place(left, right)) << text(bounds(demo)) << " and " << text(bounds(terminal));
+    ASSERT_TRUE(place(right, left)) << text(bounds(demo)) << " and " << text(bounds(terminal));
+
+    // The window clicked is the active one. (One click each: two on the same title bar
+    // could count as a double click.)
+    for (const ClientWindow window : {demo, terminal}) {
+        click(titleBar(window));
+        EXPECT_TRUE(
+            KwinSession::waitFor([&] { return platform.activeWindow->activeWindow() == window; }))
+            << "window " << window.xid << " did not become active";
+    }
+
+    // One application ends; the other's window stays as it was.
+    terminalProcess->kill();
+    ASSERT_TRUE(KwinSession::waitFor([&] { return !destroyed.empty(); }));
+    EXPECT_EQ(destroyed, std::vector<ClientWindow>{terminal});
+    EXPECT_FALSE(platform.windows->windowNumber(terminal).number);
+    EXPECT_TRUE(platform.windows->windowNumber(demo).number == demo);
+    EXPECT_TRUE(near(bounds(demo), right)) << text(bounds(demo));
+    EXPECT_EQ(platform.windowEvents->applicationNames(), std::vector<std::string>{demoName});
+}
+
+TEST_F(KwinBackendTest, HeldModifiersAddUpAndGoOneByOne) {
+    // evdev codes, like FakeInput's
+    constexpr unsigned leftAlt = 56;
+    constexpr unsigned leftSuper = 125;
+    constexpr unsigned leftShift = 42;
+    struct Key {
+        unsigned code;
+        ModifierFlags flag;
+    };
+    const std::vector<Key> keys{{FakeInput::leftControl, modifierControl},
+                                {leftAlt, modifierAlt},
+                                {leftSuper, modifierSuper},
+                                {leftShift, modifierShift}};
+    std::vector<ModifierFlags> changes;
+    platform.monitors->addModifierFlagsMonitor([&](ModifierFlags f) { changes.push_back(f); });
+    ASSERT_EQ(backend->keyStateError(), "");
+    ModifierFlags held = 0;
+    // Pressed in turn until all are held, then released in the same order: one change each.
+    for (const bool pressed : {true, false}) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.code);
+            const std::size_t before = changes.size();
+            held ^= key.flag;
+            input.key(key.code, pressed);
+            ASSERT_TRUE(KwinSession::waitFor([&] { return changes.size() == before + 1; }))
+                << (pressed ? "the press" : "the release") << " was not told";
+            EXPECT_EQ(changes.back(), held);
+            EXPECT_EQ(platform.pointer->modifierFlags(), held);
+        }
+    }
+    EXPECT_EQ(held, 0u);
+}
+
 TEST_F(KwinBackendTest, KeyStateReportsControlAlsoDuringADrag) {
     std::vector<ModifierFlags> changes;
     platform.monitors->addModifierFlagsMonitor([&](ModifierFlags f) { changes.push_back(f); });
@@ -241,14 +385,9 @@
 
     // KWin holds the keyboard while it moves a window; the key state still comes, with the
     // pointer standing still.
-    const ClientWindow window = open(
-        QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("80x24+100+100")});
+    const ClientWindow window = openXterm();
     ASSERT_NE(window.xid, 0u);
-    const WindowRect start = bounds(window);
-    input.moveTo(start.x + start.width / 2, start.y + 12);
-    input.button(FakeInput::leftButton, true);
-    input.moveTo(start.x + start.width / 2 + 20, start.y + 12);
-    ASSERT_TRUE(KwinSession::waitFor([&] { return platform.pointer->pressedMouseButtons() != 0; }));
+    ASSERT_TRUE(beginDrag(titleBar(window))) << "the move did not begin";
     input.key(FakeInput::leftControl, true);
     ASSERT_TRUE(KwinSession::waitFor([&] { return changes.size() == 3; }));
     EXPECT_EQ(changes.back(), modifierControl);
@@ -270,8 +409,7 @@
 }
 
 TEST_F(KwinBackendTest, ADragFollowingSectionsIsReportedAtEachChangeOfSection) {
-    const ClientWindow window = open(
-        QStringLiteral("xterm"), {QStringLiteral("-geometry"), QStringLiteral("80x24+100+100")});
+    const ClientWindow window = openXterm();
     ASSERT_NE(window.xid, 0u);
     std::vector<int> hovered;
     backend->windowServices().onHoveredSection([&](ClientWindow w, int index) {
@@ -279,12 +417,8 @@
         hovered.push_back(index);
     });
     const WindowRect start = bounds(window);
-    const double grabX = start.x + start.width / 2;
-    const double grabY = start.y + 12;
-    input.moveTo(grabX, grabY);
-    input.button(FakeInput::leftButton, true);
-    input.moveTo(grabX + 10, grabY);
-    ASSERT_TRUE(KwinSession::waitFor([&] { return platform.pointer->pressedMouseButtons() != 0; }));
+    const auto [grabX, grabY] = titleBar(window);
+    ASSERT_TRUE(beginDrag({grabX, grabY})) << "the move did not begin";
     // Three columns of the screen, the top half only: a section can be left for none.
     const std::vector<WindowRect> columns{{0, 0, 480, 450}, {480, 0, 480, 450}, {960, 0, 480, 450}};
     ASSERT_TRUE(backend->windowServices().followDragSections(window, columns));
@@ -298,6 +432,27 @@
     // One report per change and the finish, not one per step.
     EXPECT_EQ(moves.size(), 4u);
     EXPECT_NEAR(bounds(window).x, start.x + 1010, 1);
+
+    // The sections end with their drag: the window's next one is told step by step again.
+    // (A press soon after the first could count as a double click on the title bar: the
+    // hand rests for a second.)
+    KwinSession::waitFor([] { return false; }, 1000);
+    const WindowRect rest = bounds(window);
+    const Point next = titleBar(window);
+    ASSERT_TRUE(beginDrag(next)) << "the second move did not begin";
+    for (int i = 1; i <= 5; ++i) {
+        const std::size_t before = moves.size();
+        input.moveTo(next.x - 10.0 * i, next.y);
+        ASSERT_TRUE(KwinSession::waitFor([&] { return moves.size() > before; }))
+            << "step " << i << " of the second drag was not told";
+    }
+    ASSERT_TRUE(KwinSession::waitFor([&] {
+        return std::abs(platform.pointer->mouseLocation().x - (next.x - 50)) <= 1;
+    })) << "the last step was not told before the release";
+    input.button(FakeInput::leftButton, false);
+    ASSERT_TRUE(KwinSession::waitFor([&] { return mouseUps == 2; }));
+    EXPECT_EQ(hovered.size(), 4u);
+    EXPECT_NEAR(bounds(window).x, rest.x - 50, 1);
 }
 
 TEST_F(KwinBackendTest, TheScriptIsLoadedAgainAfterItWasUnloaded) {
